The moles tool accepts a negative molar mass and calculates with it. A stray minus sign in front of the molar mass turns a 36 g sample at 18 g/mol into minus 2 mol, and in the other direction 2 mol becomes minus 36 g. Neither number means anything, yet both are presented as ordinary answers, updated as the user types. A negative molar mass should count as a calculation without a valid result, in both directions, so that the user is told about it. Results for a molar mass of zero or more should stay as they are.

The moles tool describes two panels, one that works out an amount from a mass and one that works out a mass from an amount. Each panel hands a function from conversion_formulas straight to QXPanel::single, which passes the input values through in order. The panel description places no condition on the molar mass, so a value of minus 18 reaches the formula exactly as 18 would.

The cause is the way the molar mass is declared. The mass and the amount are built with QXQuantity::scaled, so each has a menu, and QXPanelTool gives an input field the minimum of its quantity in the scale its menu shows. The molar mass is built with QXQuantity::plain in both panels, as molesMolar and massMolar. It has no menu, so it has no category from which a minimum could come. It is the one input of these panels for which a wrong sign has no such check.

With the present lines, a sample of 36 g and a molar mass of minus 18 go to amountFromMass. That function is documented as giving the amount from a mass and a molar mass, and it is probably a bare division, so the panel answers minus 2 mol. In the other panel, a molar mass of minus 18 and an amount of 2 mol go to massFromAmount, which probably multiplies them and gives minus 36 g. I still have to confirm that neither function checks the sign itself, but the panel descriptions certainly do not.

The tool base already has a way to report a calculation that has no answer: a result that is infinite or not a number leads to a status text saying which entries made it so. I therefore put a small function in front of each formula, and it returns a quiet NaN when the molar mass is negative. With minus 18, both panels then produce NaN instead of minus 2 and minus 36. With plus 18, the same functions call the existing formulas with unchanged arguments, so 36 g still gives 2 mol and 2 mol still gives 36 g.

I considered setting a minimum on the two molar mass fields, which would refuse the entry before any calculation. That needs set-up after the form has loaded, so QXMolesTool would have to declare an override of awakeFromNib in its header, which is more than this problem calls for. I also considered putting the check inside conversion_formulas. Those functions are plain arithmetic on base-scale values, and the missing minimum is a property of how these panels describe their inputs, so the check belongs beside the panels.

Zero is the edge case that needs a decision. The tool follows typing, so the field reads as zero for a moment while someone types 0.5, and treating that as an error would add noise. A zero molar mass in the amount panel probably divides to infinity, which the base class already reports, and in the mass panel the product is simply zero. I let zero through to the existing formulas, so both cases behave as they do today. If a molar mass were ever NaN, the comparison with zero would be false and the result would be NaN, which is what arithmetic on it would give anyway.

The order of the arguments needs care. The molar mass is the second input when calculating the amount and the first when calculating the mass, so the two new functions must take their parameters in those different orders. Both are functions of two doubles returning one double, so QXPanel::single accepts them without any change. The standard header limits is needed for the NaN value, and the comment in molesPanels should mention what happens to a negative molar mass.

A test should drive the panels through the tool, because the check sits in the panel descriptions and not in conversion_formulas. It should enter minus 18 in each molar mass field, with 36 g and 2 mol beside it, and expect a status text and no negative number in the result. It should also confirm that plus 18 still gives 2 mol and 36 g. How the result field displays a NaN is decided in the base class, so I would check that before fixing the exact text in a test.

@@ -7,6 +7,8 @@
 #include "tools/conversion_formulas.h"
 
 #include "numbers/widgets/scale_pop_up_button.h"
+
+#include <limits>
 
 namespace {
 
@@ -27,22 +29,50 @@
              {{QStringLiteral("scaleField"), [](const QXPanelValues& values) { return values.resultScaleTitles.value(0); }}}}};
 }
 
+// What a moles formula returns when its inputs allow no result. QXPanelTool reports a result that
+// is not a number in the status text, with the entries that made it so.
+constexpr double NoAnswer = std::numeric_limits<double>::quiet_NaN();
+
+// The mass and the amount take a minimum from the scale their menus show. The molar mass has no
+// menu and so no minimum, and a minus sign typed by mistake would carry over into a result that
+// looks like any other. Zero is let through: the field reads as zero while 0.5 is being typed.
+bool isPossibleMolarMass(double molarMass)
+{
+    return molarMass >= 0.0;
+}
+
+// The formulas of the two moles panels, each taking its inputs in its panel's order.
+double amountOfSample(double mass, double molarMass)
+{
+    if (!isPossibleMolarMass(molarMass))
+        return NoAnswer;
+    return conversion_formulas::amountFromMass(mass, molarMass);
+}
+
+double massOfSample(double molarMass, double amount)
+{
+    if (!isPossibleMolarMass(molarMass))
+        return NoAnswer;
+    return conversion_formulas::massFromAmount(molarMass, amount);
+}
+
 std::vector<QXPanel> molesPanels()
 {
     // Each formula takes its inputs in the order listed, so the molar mass comes second for the
     // amount and first for the mass. It is a plain number without a menu and has to be typed in
-    // grams per mole: 36 g at 18 g/mol is 2 mol.
+    // grams per mole: 36 g at 18 g/mol is 2 mol. A negative molar mass gives NoAnswer in both
+    // panels.
     const QString grams = QStringLiteral("grams");
     const QString moles = QStringLiteral("moles");
     return {{QStringLiteral("calculateMoles:"),
              {QXQuantity::scaled(QStringLiteral("molesSample"), grams), QXQuantity::plain(QStringLiteral("molesMolar"))},
              {QXQuantity::scaled(QStringLiteral("molesQuantity"), moles)},
-             QXPanel::single(&conversion_formulas::amountFromMass),
+             QXPanel::single(&amountOfSample),
              {}},
             {QStringLiteral("calculateMass:"),
              {QXQuantity::plain(QStringLiteral("massMolar")), QXQuantity::scaled(QStringLiteral("massQuantity"), moles)},
              {QXQuantity::scaled(QStringLiteral("massSample"), grams)},
-             QXPanel::single(&conversion_formulas::massFromAmount),
+             QXPanel::single(&massOfSample),
              {}}};
 }
 
